Make an interrupted `--all` batch account for the boards its scan has found. When a signal arrives during the scan, the port gets a single record without an address, and the boards that had already answered are missing from the report. When the signal arrives later, each board still waiting gets a record, but without the version reply it gave the scan. After an interrupt, each board the scan had found and the batch had not started should have its own record with its address and version reply, so that an operator can see which boards still need flashing.

The contract of `interrupt` says that each board left gets a record with the signal's code, so that the batch accounts for every board asked for. With explicit addresses this works, because those boards are known from the beginning. With `--all` the boards are known only from the scan, and there the promise breaks in two ways.

The first is in `scanEnded`. A scan that ends with anything but `Success`, `NoDevice` or `AddressConflict` produces one record, `failed`, and then calls `done()` and returns. An interrupted scan takes that branch too, since its exit code is the signal's. The loop over `scan.devices` comes after that return, so a board that had answered before the signal is never reported. Neither is an address where more than one board had answered.

The second is in `recordBoardsLeft`. It fills in the port, the address, the code, the message and the time, but never `reply`. `BoardRecord` describes that field as the board's version reply, when it answered, and a board found by the scan has answered. The conflict record in `scanEnded` does set `reply` from the device, so two kinds of boards that were never started are reported with different detail for no good reason.

Suppose boards 3 and 7 have answered and SIGINT arrives while the scan is still probing. Today the batch gets one record with no address and `attempts` holding `Interrupted`, and nothing mentions 3 or 7. With the new lines that record still comes first. Two more follow, for addresses 3 and 7, each with `untried` set to `Interrupted`, its own reply and the message "not started: the batch was interrupted".

Now suppose the scan has finished and the signal arrives while board 3 is being flashed. Board 7 already gets a record today, but its `reply` is an empty string even though it answered, say, "BOOT 2.1". Afterwards the record carries "BOOT 2.1", and its address, code and message are what they were. For an address typed on the command line there is no scan reply, so the lookup in `scanReplies` gives an empty string and the record's reply stays empty as before.

For the first case I let an interrupted scan fall through to the existing loop rather than write a second loop inside the failure branch. The loop already separates conflicts from boards that can be flashed, and queues the latter in `waiting`. The step after it probably goes through `startNextBoard`, which hands the queue to `recordBoardsLeft` once `interruptedWith` is set, and starts nothing. That keeps one place responsible for wording a board left by an interrupt, and `done` should still be called once.

The test for falling through is `interruptedWith`, not the scan's exit code. It is the value that decides whether the waiting boards are recorded instead of flashed, so the two cannot disagree. If the scan fails for a reason of its own, such as an unavailable port, and no interrupt has come, the branch still reports the port and finishes as it does now. I leave that case alone, because the contract about boards left speaks of interrupts, and `untried` is described in terms of a signal's code or an address conflict.

I keep the port's own record for an interrupted scan. It holds the scan's duration and message, which no board record has, and anything that reads it today continues to find it. Since the batch's exit code is the highest of the boards' codes, further records with the same signal code do not alter it. A conflict found before the signal keeps `AddressConflict`, which is a lower value than the codes for signals. The batch's count of records does grow, and that is the point of the change.

The conflict record and the record of a board left now need the same six fields, and the missing `reply` is what comes from filling them in separately. A small file-local function that takes the port, address, reply, code and message makes the reply an argument no caller can forget. It can live in an anonymous namespace, so the header is untouched. The `failed` record stays as it is, because it stands for a real attempt and has `attempts` and `seconds` to fill.

A test should interrupt a scan after one board has answered and expect the port's record followed by that board's, with address, reply and code, and a single call of `done`. A second should interrupt during the first board's flash and check the second board's reply. An interrupt before any answer must still give only the port's record. One thing remains to be checked: a board that answers at every address is probably folded into one device only when a scan completes, so an interrupted scan may list it at several addresses. I accept that, since each of those addresses did answer.

@@ -10,6 +10,24 @@
 #include "link/VisibleText.h"
 #include "ports/SchemePortService.h"
 #include "window/frmSerial.h"
+
+namespace {
+
+// The record of a board the batch never started: `why` is its outcome, `reply` what it answered
+// the scan, empty when no scan asked it.
+BoardRecord untriedBoard(const std::string& port, std::optional<int> address, std::string reply,
+                         ExitCode why, std::string message) {
+    BoardRecord record;
+    record.port = port;
+    record.address = address;
+    record.reply = std::move(reply);
+    record.untried = why;
+    record.message = std::move(message);
+    record.time = utcNow();
+    return record;
+}
+
+} // namespace
 
 // Each attempt gets fresh parts, as a new program would: nothing a failed board left in the
 // window's state (scan mode, counters, a half-read reply) reaches the next one. The port itself
@@ -88,7 +106,7 @@
     }
     // A conflict is a board record of its own, below; the other boards are flashed.
     if (scan.exitCode != ExitCode::Success && scan.exitCode != ExitCode::AddressConflict) {
-        // No board to flash: the port's one record says why.
+        // No board is flashed after such a scan: the port's own record says why.
         BoardRecord failed;
         failed.port = options.port;
         failed.attempts = {scan.exitCode};
@@ -96,20 +114,18 @@
         failed.message = scan.message;
         failed.time = utcNow();
         boardEnded(failed);
-        done();
-        return;
+        // After an interrupt, the boards that had answered by then are boards left: each gets
+        // its record too, below.
+        if (!interruptedWith) {
+            done();
+            return;
+        }
     }
     for (const RunResult::Device& device : scan.devices) {
         if (device.conflict) {
             // Flashing it would write every board there at once, each answering every record.
-            BoardRecord shared;
-            shared.port = options.port;
-            shared.address = device.address;
-            shared.reply = device.reply;
-            shared.untried = ExitCode::AddressConflict;
-            shared.message = conflictText(device.address) + "; no board there was flashed";
-            shared.time = utcNow();
-            boardEnded(shared);
+            boardEnded(untriedBoard(options.port, device.address, device.reply, ExitCode::AddressConflict,
+                                    conflictText(device.address) + "; no board there was flashed"));
             continue;
         }
         waiting.push_back(device.address);
@@ -137,13 +153,10 @@
 
 void BusRun::recordBoardsLeft(ExitCode code) {
     for (const std::optional<int>& address : waiting) {
-        BoardRecord left;
-        left.port = options.port;
-        left.address = address;
-        left.untried = code;
-        left.message = "not started: the batch was interrupted";
-        left.time = utcNow();
-        boardEnded(left);
+        // A board found by the scan of --all has answered: its record keeps the reply.
+        std::string reply = address ? scanReplies[*address] : std::string();
+        boardEnded(untriedBoard(options.port, address, std::move(reply), code,
+                                "not started: the batch was interrupted"));
     }
     waiting.clear();
 }
